The tests for the line records that qzemit writes with debug information cover too little. The unit used to check call sites has its calls on a line that starts at address 0, so an address counted from the start of the line would pass as one counted from the start of the section. Add a unit in which calls come after other code and on a later line, with a call-free line between them. Also check the line record of the module that goes to the linker, at both OPT settings. A mismatch should be reported as files, lines and addresses, not as a hex dump.

The line-record test builds a function with two source lines and compares the whole 0x38 run with a hex string. That string is exact and worth keeping, because it fixes the field widths and the closing 10 01. What it lacks is variety in the code it describes. Line 5 consists of two calls and starts at address 0, and line 6 is a MOV followed by the RTS.

With that layout the calls are expected at 0 and 4, and line 5 covers 0 to 8. Since the line itself starts at 0, a call address measured from the start of the line has the same value as one measured from the start of the section. If the pass confused the two, the expected bytes would not change. There is also no call that follows another kind of instruction, and no call on the last line, which is the one that takes in the RTS.

So I want a second unit whose addresses separate these readings. Line 5 is a MOV and a call, line 6 is a MOV alone, and line 7 is a call. The existing expectations already give the instruction sizes: two calls take 8 bytes, so a call is 4 bytes long, and the MOV and the RTS together fill 8 to 12. The MOV is a register-to-register word move of 2 bytes, which leaves 2 for the RTS.

The expected addresses follow from that. Line 5 covers 0 to 6 with its call at 2, line 6 covers 6 to 8 with no call, and line 7 covers 8 to 14 with its call at 8. The total of 14 bytes is the size I pass to `unit`. A line-relative address for the call on line 7 would be 0 instead of 8, so the check would catch that error. The call at 2 likewise catches a call recorded at its line's start.

I could write this expectation as another hex string, but three entries with a varying number of call addresses are hard to read and easy to get wrong by a byte. When such a comparison fails, the reader has to split the dump into fields by hand. I prefer a small reader next to the other run helpers that turns each entry into text such as "file 0 line 5 section 0: 0..8 calls 0 4". The vectors of strings then print legibly in a gtest failure without any extra printing support.

A struct with named fields would be the obvious alternative. It would need an equality operator and a print function to give the same quality of message, and the tests compare whole entries anyway. Text does both jobs with less code.

The layout the reader assumes comes straight from the existing hex string. There is a two-byte count, then for each entry two bytes each for file, line and section, four bytes each for start and end, a two-byte call count and four bytes for each call. To tie the reader to that layout, the existing test also passes its run through it, after the byte comparison. For the present input the result has to be "file 0 line 5 section 0: 0..8 calls 0 4" and "file 0 line 6 section 0: 8..12". The byte comparison stays as it is, so nothing is loosened.

The reader must not hide a malformed run. It goes through `be`, which uses `at` and therefore throws on a short run instead of reading past its end. After the last entry it expects the 10 01 and then expects to have reached the end of the run, so extra or missing bytes also fail. Each field is taken in a statement of its own, because the order in which operands of one long concatenation are evaluated should not decide which bytes go to which field.

The reader handles four-byte addresses only, and its comment says so. That is the width in the hex string here. CPU codes with two-byte addresses probably use narrower fields in this run as well, but the lines I am working from do not establish that, so I do not add a width parameter that no test would exercise.

The linking test is the other place where a line record deserves a closer look. It builds line 3 from a MOV and a call, 8 bytes with the RTS, for OPT 0 and OPT 1, and then links the module with DEBUG. Before the link I can read the 0x38 run of `h.obj` and expect "file 0 line 3 section 0: 0..8 calls 2". Both OPT settings get the same pseudo code and the same declared size, so one expectation serves both. If a link later goes wrong, this also shows whether the line record was already wrong in the object module.

I make no claim about the addresses in the load module. The section starts at 1000 there, and the ROM variant adds a second section, so the relocated values depend on rules of the linker that belong in its own tests. Guessing them here would risk an expectation that does not follow from anything in this test.

The MOV and the call to `f` now appear in three tests whose expected addresses depend on their lengths. I give each a short helper beside `line`, with the byte lengths in the comment, and use them in those three tests. They build exactly the same `insn` records as before, so the units that exist today stay the same byte for byte. The change is confined to tests, and the pass itself is not touched.

@@ -133,6 +133,10 @@
             static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number), 0, 0, 0, 0, 0};
 }
 
+// MOV.W R0,R0, two bytes of code, and a call of f itself, four bytes.
+Bytes move_word() { return insn(0x0C, 1, 0, {reg(0x20), reg(0x20)}); }
+Bytes call_f() { return insn(0x5D, 0, 0, {label_abs(10)}); }
+
 // The joined bodies of each run of `kind` in an object module.
 std::vector<Bytes> runs(const Bytes& obj, std::uint8_t kind) {
     std::vector<Bytes> out;
@@ -164,6 +168,34 @@
         if (a == 2) off = static_cast<std::uint32_t>(static_cast<std::int16_t>(off));
         out.emplace_back(be(run, at, a), static_cast<std::int32_t>(off));
     }
+    return out;
+}
+
+// The entries of a 0x38 run with addresses of four bytes, each as text:
+// "file 0 line 5 section 0: 0..8 calls 0 4", without "calls" when the line
+// has none. The 10 01 that ends the run is checked here.
+std::vector<std::string> line_texts(const Bytes& run) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    auto take = [&](int n) {
+        std::uint32_t v = be(run, at, n);
+        at += static_cast<std::size_t>(n);
+        return v;
+    };
+    std::uint32_t count = take(2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string s = "file " + std::to_string(take(2));
+        s += " line " + std::to_string(take(2));
+        s += " section " + std::to_string(take(2));
+        s += ": " + std::to_string(take(4));
+        s += ".." + std::to_string(take(4));
+        std::uint32_t calls = take(2);
+        if (calls > 0) s += " calls";
+        for (std::uint32_t c = 0; c < calls; ++c) s += " " + std::to_string(take(4));
+        out.push_back(s);
+    }
+    EXPECT_EQ(take(2), 0x1001u);
+    EXPECT_EQ(at, run.size());
     return out;
 }
 
@@ -265,10 +297,10 @@
     Fixture f;
     f.c.OPT = 0;
     Bytes body = line(1, 5);
-    add(body, insn(0x5D, 0, 0, {label_abs(10)}));
-    add(body, insn(0x5D, 0, 0, {label_abs(10)}));
+    add(body, call_f());
+    add(body, call_f());
     add(body, line(1, 6));
-    add(body, insn(0x0C, 1, 0, {reg(0x20), reg(0x20)}));
+    add(body, move_word());
     unit(f, body, 12);
     qztest::RunResult r = debug_run(f, unit_dbf({}), lists({}, {}));
     ASSERT_EQ(r.exit_code, 1) << r.out;
@@ -280,6 +312,31 @@
                                  " 00 00 00 05 00 00 00 00 00 00 00 00 00 08 00 02 00 00 00 00 00 00 00 04"
                                  " 00 00 00 06 00 00 00 00 00 08 00 00 00 0C 00 00"
                                  " 10 01"));
+    EXPECT_EQ(line_texts(lines[0]), (std::vector<std::string>{"file 0 line 5 section 0: 0..8 calls 0 4",
+                                                              "file 0 line 6 section 0: 8..12"}));
+}
+
+// Calls after other code of their line and on a line that does not start
+// at 0: their addresses count from the section's start, not the line's.
+TEST(EmitDebug, CallSitesCountFromTheSection) {
+    Fixture f;
+    f.c.OPT = 0;
+    Bytes body = line(1, 5);
+    add(body, move_word());
+    add(body, call_f());
+    add(body, line(1, 6));
+    add(body, move_word());
+    add(body, line(1, 7));
+    add(body, call_f());
+    unit(f, body, 14);
+    qztest::RunResult r = debug_run(f, unit_dbf({}), lists({}, {}));
+    ASSERT_EQ(r.exit_code, 1) << r.out;
+    std::vector<Bytes> lines = runs(f.dir.read("h.obj"), 0x38);
+    ASSERT_EQ(lines.size(), 1u);
+    // The last line takes in the RTS.
+    EXPECT_EQ(line_texts(lines[0]), (std::vector<std::string>{"file 0 line 5 section 0: 0..6 calls 2",
+                                                              "file 0 line 6 section 0: 6..8",
+                                                              "file 0 line 7 section 0: 8..14 calls 8"}));
 }
 
 TEST(EmitDebug, TooManySourceLines) {
@@ -498,12 +555,16 @@
         Fixture f;
         f.c.OPT = static_cast<std::int16_t>(opt);
         Bytes body = line(1, 3);
-        add(body, insn(0x0C, 1, 0, {reg(0x20), reg(0x20)}));
-        add(body, insn(0x5D, 0, 0, {label_abs(10)}));
+        add(body, move_word());
+        add(body, call_f());
         unit(f, body, 8);
         if (opt == 1) f.ra = from_hex("00 0A 00 00 00 00 0A");
         qztest::RunResult r = debug_run(f, unit_dbf(int_item(12, "c", 6, 3)), lists({local_in_frame(12, -2)}, {}));
         ASSERT_EQ(r.exit_code, 1) << r.out;
+        // The line record that goes into the link.
+        std::vector<Bytes> lines = runs(f.dir.read("h.obj"), 0x38);
+        ASSERT_EQ(lines.size(), 1u) << opt;
+        EXPECT_EQ(line_texts(lines[0]), std::vector<std::string>{"file 0 line 3 section 0: 0..8 calls 2"}) << opt;
         for (const char* rom : {"", "ROM (P,R)\n"}) {
             qztest::RunResult l = lktest_link(f, std::string("INPUT h.obj\nDEBUG\n") + rom + "START P(1000),R(8000)\nOUTPUT h.ABS\nEXIT\n");
             EXPECT_EQ(l.exit_code, 0) << opt << rom << "\n" << l.out;
